The stream primitives promise to report a failed write or read as FileIOException or SorvException, depending on the class. That does not hold when the caller has switched on the stream's own exceptions with `exceptions()`. A failing stream then throws `std::ios_base::failure`, or whatever its buffer threw, straight through the primitive, and handlers for our codes miss it. `BytesLeft` has the same problem with a failed seek, where it should answer "unknown". Such streams should get the documented errors and results, and the caller's exception mask should still be set afterwards.

`PutBytes` calls `os->write` and only then looks at `os->fail()` to decide whether to call `Failure::Write()`. `GetBytes` does the same with `is->read`, followed by a check of `is->fail()` and `gcount()`. Both rely on the stream recording a failure in its state bits and returning normally. That is the default behaviour of a standard stream, but the caller can change it, because the stream belongs to the caller.

If the caller has called `exceptions(mask)` with `failbit` or `badbit` in the mask, the stream throws from inside `write` or `read` as soon as it sets such a bit. The check on the next line never runs, so the policy is never asked. What leaves the primitive is `std::ios_base::failure`. With `badbit` in the mask it can even be an exception of the stream buffer itself, because the standard stream functions rethrow it in that case.

This matters because the header documents a failure as a stream in fail or bad state after the operation, reported as FileIOException 2001 or 2004, or as SorvException 501 or 502 for the store sections. Both classes derive from `BaseException`, and `std::ios_base::failure` does not. A handler written for the product's codes therefore misses the error, although the primitive was used exactly as described.

A small input shows it. Take an `istringstream` that holds three bytes, with the mask set to `failbit | badbit`, and call `StreamHelper::ReadULong`. Under the present lines, `is->read` asks for four bytes, gets three, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`. With the new lines, the mask is off during the read, the call returns, `is->fail()` is true, and `Failure::Read()` throws FileIOException with code 2004. The same input through `StoreIO` gives SorvException 502. The stream is failed afterwards in every case, and its mask is still `failbit | badbit`.

One way to solve this is a `try` block around each stream call. It would have to catch everything, because a buffer may throw any type when `badbit` is in the mask. `BytesLeft` makes several stream calls in a row, so there the normal flow would be mixed with handlers. I prefer to switch the mask off for the duration of the work. The existing state checks then do the job they were written for, and no second failure path is needed.

Restoring the mask has to happen on every way out, and the most important way out is the exception thrown by the policy. That calls for a scope guard, which I name `QuietStream`. It takes a `std::ios&`, so one class serves both input and output streams. It remembers `stream.exceptions()` and sets the mask to `goodbit`. Its destructor puts the remembered mask back.

The destructor has one trap. `exceptions(mask)` does not only store the mask; it also calls `clear(rdstate())`, which throws if the stream is already in a state that the mask covers. After a failed read that is exactly the situation, and the guard is being destroyed while the policy's exception is in flight. Letting a second exception escape there would terminate the program. The destructor therefore catches `std::ios_base::failure` and drops it. The mask is already stored by then, and the failure already reaches the caller through the policy's exception.

The constructor has no such problem. With an empty mask there is no state bit that `exceptions` could throw for, even if the stream had failed before the call. A primitive used on an already failed stream therefore also reaches its own check and reports through the policy. The usual stream has no mask at all, and for it the guard compares the mask with `goodbit` once in the constructor and once in the destructor and never touches the stream.

The guard belongs in `PutBytes` and `GetBytes`, directly before the stream call. The typed primitives probably all end in one of these two functions, so one place per direction should be enough for both policies. The size check above it stays first, since it throws without using the stream and needs no protection.

`WriteString` and `ReadString` would already be correct with the guards in the lower functions. They consist of several primitives, though: the length prefix and the units when writing, the prefix and then chunks of at most 1024 bytes when reading. For a string of 600 units the byte count is 1202, so reading takes the prefix, a chunk of 1024 bytes and one of 178 bytes. With a mask set, that would turn it off and on three times. A guard at the level of the string does it once, and the inner guards find `goodbit` and do nothing. In `WriteString` I place it after the length check, so a string that is too long still fails before the stream is touched.

`BytesLeft` needs its own guard, because it seeks directly and uses neither of the two lower functions. It already has a branch for a seek that fails: it clears the error state, seeks back to `here` and returns `kUnknown`. With `failbit` in the mask this branch cannot be reached, because `seekg(0, std::ios::end)` throws first. The caller then gets an exception instead of the unknown length, and the stream stays failed.

Consider a stream that can tell its position but cannot seek to its end, with `failbit` in the mask. Today `BytesLeft` lets `std::ios_base::failure` out. With the guard, the seek only sets `failbit`, `end` becomes -1, and the branch clears the state, seeks back and returns the largest `uint64_t`. `field_store.cc` divides this result by `sizeof(uint32_t)` to bound a count, so returning the documented value should suit it better than an exception it probably does not expect.

The visible change is limited to streams with a mask. Code that switches the exceptions on and catches `std::ios_base::failure` around a primitive will now see FileIOException or SorvException instead, and an exception thrown by a custom buffer is replaced in the same way. That follows from the documented contract. The encoding functions are not involved, so the bytes written stay the same, and streams without a mask keep their present results.

Tests should use a short `istringstream` and an output stream whose buffer refuses data, both with `failbit | badbit` set. They should check the exception type and code for `StreamHelper` and `StoreIO`, and that `exceptions()` returns the original mask after both a success and a failure. A buffer that throws its own exception type deserves a case, because catching only `std::ios_base::failure` would miss it. For `BytesLeft`, a buffer that reports its position but refuses to seek to the end should give the largest `uint64_t`, a good stream state and an unchanged mask. A string round trip on masked streams completes the set.

@@ -1,10 +1,16 @@
 // One implementation of the little-endian primitives, instantiated for the
 // two ways of reporting a failure (see stream_helper.h).
+//
+// The chosen way also holds for a stream whose own exceptions the caller has
+// switched on with exceptions(mask): they are held back while a function of
+// this file works on the stream, and the caller's mask is set again when the
+// function returns or throws.
 #include "pelk/sorv2/foundations/stream_helper.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "pelk/base.h"
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Holds back the exceptions of the caller's stream for the lifetime of the guard.
+//
+// After exceptions(mask), a failing write, read or seek throws std::ios_base::failure or, with
+// badbit in the mask, whatever the stream buffer has thrown. The state checks that follow the call
+// would then never run. With the mask off, the stream only sets its state bits, and the function
+// that holds the guard reports the failure in its own way.
+//
+// Guards may nest: an inner one finds the mask already off and leaves the stream alone. The same
+// is true for the usual stream, which has no mask at all.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    // Cannot throw, even on a stream that has failed before: an empty mask covers no state bit.
+    if (m_mask != std::ios::goodbit) m_stream.exceptions(std::ios::goodbit);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  // Runs on every way out, so also while the exception of a failure policy is in flight.
+  ~QuietStream() {
+    if (m_mask == std::ios::goodbit) return;
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // exceptions() stores the mask first and then throws if the stream is in a state that the
+      // mask covers. The mask is back by now, and the holder of the guard has dealt with the
+      // failure itself; a second exception out of a destructor would end the program.
+    }
+  }
+
+ private:
+  std::ios& m_stream;
+  const std::ios::iostate m_mask;  // as the caller had set it
+};
 
 // Unsigned integers of each width, used to move bits without conversion.
 template <size_t N> struct UnsignedOf;
@@ -59,6 +100,9 @@
 void PutBytes(std::ostream* os, const void* data, size_t size) {
   // streamsize is signed, so a larger size would turn into a negative count in the cast below.
   if (size > static_cast<size_t>(std::numeric_limits<std::streamsize>::max())) Failure::Write();
+  // Without the guard, a stream with its exceptions switched on would throw out of write() and the
+  // check below would not be reached.
+  const QuietStream quiet(*os);
   os->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Reports what the stream knows at this point. Bytes still held in its buffer can fail later, at
   // a flush or a following write.
@@ -68,6 +112,9 @@
 template <typename Failure>
 void GetBytes(std::istream* is, void* data, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<std::streamsize>::max())) Failure::Read();
+  // As in PutBytes: a short read must come back from read() to be reported by the policy, even if
+  // the caller's mask contains failbit or eofbit.
+  const QuietStream quiet(*is);
   is->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   // A short read counts as a failure, even at the end of the stream. The destination may then
   // already hold the bytes that did arrive.
@@ -246,6 +293,8 @@
   // Checked before the first write, so a string too long for the 32-bit prefix leaves nothing in
   // the stream.
   if (bytes > std::numeric_limits<uint32_t>::max()) FileIOFailure::Write();
+  // One guard for the whole string; those of the two writes then have nothing to do.
+  const Pelk::Sorv2::QuietStream quiet(*os);
   WriteULong(os, static_cast<uint32_t>(bytes));
   // The units and the terminator in one write: c_str() holds the zero unit.
   WriteUnits(os, std::u16string_view(value.c_str(), value.size() + 1));
@@ -258,6 +307,9 @@
 void StreamHelper::ReadString(std::istream* is, std::u16string& value) {
   constexpr uint32_t kChunkBytes = 1024;
   uint32_t total;
+  // One guard for the whole string, so that a caller's mask is not switched off and on again for
+  // the prefix and for every chunk.
+  const Pelk::Sorv2::QuietStream quiet(*is);
   ReadULong(is, total);
   value.clear();
   // One spare zero unit after the chunk, so that a chunk without a zero of
@@ -280,17 +332,21 @@
 
 // Measures by seeking to the end and back. The largest uint64_t stands for an unknown length, as
 // with a stream that cannot seek, so a caller's check of a size against the result then lets any
-// size pass.
+// size pass. A failed seek is such an unknown length too, and not an error, even on a stream whose
+// own exceptions are switched on.
 uint64_t StreamHelper::BytesLeft(std::istream* is) {
   constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
   if (!*is) return kUnknown;
+  // Seeks on the stream directly, so the guards of the primitives do not cover it.
+  const Pelk::Sorv2::QuietStream quiet(*is);
   const std::istream::pos_type here = is->tellg();
   if (here == std::istream::pos_type(-1)) return kUnknown;
   is->seekg(0, std::ios::end);
   const std::istream::pos_type end = is->tellg();
   if (end == std::istream::pos_type(-1) || !*is) {
     // The error state has to go first, because seekg does nothing on a failed stream and the old
-    // position would be lost.
+    // position would be lost. It also has to go before the guard sets the caller's mask again, so
+    // that the stream comes back usable.
     is->clear();
     is->seekg(here);
     return kUnknown;
